The intensity tests never state how the pattern on one side of focus relates to the pattern on the other, although the model fixes that relation. A sign mistake in the defocus could therefore slip past the symmetry checks. Cover the relation for the clear pupil on the axis and for the terms with an azimuthal order, and make sure the check cannot pass if defocus is ignored.

The clear-pupil checks pin the axial value 0.5715575 at u = 5 only. The one negative defocus next to it, u = -3.5, is compared with another term at that same u = -3.5. That comparison shows that the term does not matter when alpha is 0, but it says nothing about which side of focus the point is on. The helper `expectSameIntensity` is there for values that are equal in exact arithmetic, and the two sides of focus give another such equality that is worth stating.

The relation comes from conjugating the field, which leaves the intensity unchanged. `diffractionIntensity` is documented as a fourth-order series in alpha, and conjugating that series is the same as negating alpha. Conjugation also negates u and v. Turning the pupil by half a turn restores v, and for an odd m it restores the sign of the term as well, so the intensity at -u equals the one at u for the same phi. For an even m the sign stays flipped, and shifting phi by pi / m takes it back. A round term has no azimuth that could absorb the sign. It would need the opposite coefficient, so I skip m == 0 in the new test and keep to positive alphas.

On the axis with alpha 0, `diffractionIntensity(-5, 0, 2.1, ...)` is not evaluated today. It will be held to the same 0.5715575 within 5e-8. For n = 2, m = 2 and alpha = 1, the value at u = 2.5, v = 3, phi = 0.35 will be compared with the one at u = -2.5 and phi of about 1.921. For n = 3, m = 1 the second call keeps phi at 0.35. I prefer these relations to more quoted decimals, because they apply to every table row with an order and need no externally computed numbers.

The equality alone has a weakness. At u = 0 it reduces to a symmetry in phi that holds anyway, so an implementation that ignored u altogether would still satisfy it. I therefore use only points with nonzero u and add one inequality. For the 2, 2 term with alpha 1 at v = 3 and phi = 0.1, the intensities at u = 2.5 and u = -2.5 must differ by more than 1e-2. A rough hand estimate from the leading terms of the series puts the difference near 0.1, which leaves a wide margin. I do not ask this of every term, because at v = 3 the Bessel factors of high orders are tiny, and odd orders are equal on both sides by the relation itself.

The tolerance of `expectSameIntensity`, 1e-12 relative to at least 1, suits the new comparisons, since only rounding separates the two values. Its comment says that the values reach the angular factors through different arguments. That is no longer accurate for odd orders, where only u changes, so the comment has to become more general. The helper itself stays as it is.

@@ -63,16 +63,44 @@
     for (const AberrationTerm& term : aberrationTerms) {
         EXPECT_NEAR(diffractionIntensity(0, 0, 0.4, {term.n, term.m, 0.0}), 0.9801, 1e-15) << term.name;
         EXPECT_NEAR(diffractionIntensity(5, 0, 2.1, {term.n, term.m, 0.0}), 0.5715575, 5e-8) << term.name;
+        // The clear pupil looks the same from both sides of focus.
+        EXPECT_NEAR(diffractionIntensity(-5, 0, 2.1, {term.n, term.m, 0.0}), 0.5715575, 5e-8) << term.name;
         EXPECT_EQ(diffractionIntensity(-3.5, 7.25, 1.2, {term.n, term.m, 0.0}),
                   diffractionIntensity(-3.5, 7.25, 1.2, {0, 0, 0.0}))
             << term.name;
     }
 }
 
-// Relative agreement for values that are equal in exact arithmetic but reach
-// the angular factors through different arguments.
+// Relative agreement for values that are equal in exact arithmetic but are
+// computed from different arguments.
 void expectSameIntensity(double a, double b, const char* what) {
     EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(a))) << what;
+}
+
+TEST(DiffractionIntensity, MirrorsThroughFocus) {
+    // Conjugating the field negates u, v and alpha. Half a turn of the pupil
+    // restores v, and for an odd order alpha too; an even order takes the sign
+    // back with half a period of phi. A round term has no azimuth to do so.
+    const double points[][3] = {{2.5, 3.0, 0.35}, {-6.0, 9.0, 1.7}, {7.5, 13.0, 2.9}};
+    for (const AberrationTerm& term : aberrationTerms) {
+        if (term.m == 0) continue;
+        SCOPED_TRACE(term.name);
+        const double shift = term.m % 2 == 0 ? 3.14159265358979323846 / term.m : 0.0;
+        for (double alpha : {1.0, 2.0, 5.0}) {
+            const PupilAberration aberration{term.n, term.m, alpha};
+            for (const auto& p : points) {
+                expectSameIntensity(diffractionIntensity(p[0], p[1], p[2], aberration),
+                                    diffractionIntensity(-p[0], p[1], p[2] + shift, aberration),
+                                    "through focus");
+            }
+        }
+    }
+    // The relation also holds for a pattern that ignores u; at the same phi an
+    // even order must tell the two sides of focus apart.
+    const PupilAberration evenOrder{2, 2, 1.0};
+    EXPECT_GT(std::fabs(diffractionIntensity(2.5, 3.0, 0.1, evenOrder) -
+                        diffractionIntensity(-2.5, 3.0, 0.1, evenOrder)),
+              1e-2);
 }
 
 TEST(DiffractionIntensity, SymmetriesOfTheAngularFactors) {
